The state machine promises to report clip events and the end of a state in time order, and to say which state was playing when each happened. The tests record events and ends separately and by name alone, so an end that arrives before an event, or a report credited to the wrong state, goes unnoticed. Please cover order and origin: within one long step, over several laps of a loop, after a start offset, when a state is interrupted, left at its end or restarted. Existing checks should stay.

The header of AnimatorStateMachine makes two promises about reports. Update reports, in time order, the clip events passed and the end of a state that does not loop, and each AnimatorEventInfo carries in its state field the state that was playing when the thing happened. Callers that react to an event by its name and its state depend on both.

Recorder cannot check either promise today. Its event callback pushes e.name onto ends when stateEnd is set and onto events otherwise, and it never reads e.state. Each list keeps its own order, but once the two are split, nothing says whether an end came before or after a clip event of the same step.

Take a clip of one second named "take", with events "early" at 0.25 and "late" at 0.75, stepped by 1.5 seconds from its start. Under the present Recorder, events holds early and late while ends holds take. If the machine reported the end first, both lists would hold exactly the same values, so no check on them could fail.

The state field has a similar hole. If a step leaves "take" and the machine stamped its last events with the state it has just entered, events would still contain the right names. An end is safer, because its name is the state's name, but even there a wrong state field would pass.

I want one sequence that mixes both kinds of report and includes the origin. Recorder gets a log in which a clip event reads as "take/early" and an end reads as "take ended". For the step of 1.5 seconds the log must be "take/early", "take/late", "take ended", and a swapped order or a wrong state changes a string or its position.

Storing the AnimatorEventInfo values themselves is the obvious alternative. The struct declares no equality operator, so every check would have to compare fields by hand or bring a comparison along. Strings in a vector compare with EXPECT_EQ directly, and a failure prints both sequences in a readable form.

I keep events and ends as they are. The count checks and Ends rely on them, and a count of a name over the whole run is still the clearest way to say that something happened once. The log answers a different question, so it sits beside the two lists.

Most of these checks concern a single step or a short run of steps. I therefore read the log through TakeLog, which returns what has arrived since the last call and leaves the log empty. That pins down which step reported something, and it lets a test set aside what came before. In the hide test I discard the earlier log, because the machine has already passed through other states and the check concerns only the hide.

Two tests become sharper with little effort. The hide that replaces a show must now yield exactly "hide ended" in its last step. For the looping pulse, the step of 2.6 seconds must yield "pulse/beat" three times and nothing else, so the origin is checked along with the count.

The "remove" clip needs some care. Its event sits at 0.3, exactly on the last key, so the event and the end happen at the same time. Time order does not decide which of them comes first, and I do not want to fix a tie that the header leaves open. I check that the step from 0.2 to 0.4 yields two reports and that the steps on either side of it yield none.

The new cases share one clip with two cues well away from its ends. This avoids ties and rounding at the boundaries. In the looping case a step of 2.5 seconds passes 0.25, 0.75, 1.25, 1.75 and 2.25, so the order must be early, late, early, late, early. Grouping by event would give the same counts and the wrong order. A further 0.4 seconds reaches 2.9 and passes only the late cue at 2.75.

A start offset and an interruption are the cases where reports should be missing. Playing "take" from 0.5 skips the early cue, so only late and the end may follow. A trigger that leaves "take" at around 0.6 means that neither its late cue nor its end may ever arrive. The partner state is a looping clip without events, so any entry beyond the expected ones comes from a mistake. I choose it over a state without a clip because the header does not say clearly whether such a state reports an end.

The exit transition is the most interesting case for the origin. A step of 1.2 seconds runs through both cues and the end, and the machine is in "wait" when the step returns. All three reports must still name "take", because that is the state playing when they happened. The header's wording supports this, although the implementation should still be checked against it by running the test.

Finally, a state that may restart on its own trigger must report the full sequence again on its second play, and the step that restarts it must report nothing. This ties the header's "once per play" to the order as well as to the count. Nothing outside the tests has to change, since every value the log needs is already delivered to the callback.

@@ -4,7 +4,8 @@
  * read-mostly data, while triggers and playing time belong to each machine. A test sets a trigger
  * or calls Play, then steps; the change of state shows after that step, and the next step moves
  * time inside the new state. What a step writes or reports is gathered in a Recorder, so the
- * checks compare the last pose and counts of ends and events.
+ * checks compare the last pose, the counts of ends and events, the order in which they came and
+ * the state each of them came from.
  */
 #include <gtest/gtest.h>
 
@@ -41,13 +42,17 @@
     return c;
 }
 
+// Reports of both kinds in one sequence: "state/event" for a clip event, "state ended" for an end.
+using Log = std::vector<std::string>;
+
 // Keeps the last value written for each property, so a state that stops writing leaves its final
 // pose readable here. Events and ends are appended in the order they arrive, which lets the tests
-// detect duplicates.
+// detect duplicates. The log holds both together, so their order among each other shows too.
 struct Recorder {
     std::map<AnimatedProperty, float> pose;
     std::vector<std::string> events;  // clip events
     std::vector<std::string> ends;    // states that reached their end
+    Log log;                          // both, since the last TakeLog
     int writes = 0;
 
     // Passes on the result of Update, which is false once a finished state has nothing more to
@@ -60,7 +65,17 @@
                 pose[p] = v;
                 ++writes;
             },
-            [this](const AnimatorEventInfo& e) { (e.stateEnd ? ends : events).push_back(e.name); });
+            [this](const AnimatorEventInfo& e) {
+                (e.stateEnd ? ends : events).push_back(e.name);
+                log.push_back(e.stateEnd ? e.state + " ended" : e.state + "/" + e.name);
+            });
+    }
+    // What was reported since the last call, which tells the reports of one step from those of
+    // another.
+    Log TakeLog() {
+        Log taken;
+        taken.swap(log);
+        return taken;
     }
     int Ends(const std::string& state) const {
         return static_cast<int>(std::count(ends.begin(), ends.end(), state));
@@ -128,9 +143,11 @@
     EXPECT_EQ(m.CurrentState().name, "hide");
     EXPECT_FLOAT_EQ(m.CurrentState().normalizedTime, 0.0f);
     EXPECT_EQ(r.Ends("hide"), 0);
+    r.TakeLog();  // only the hide itself matters from here on
     r.Step(m, 0.5f);
     EXPECT_EQ(m.CurrentState().name, "hide");
     EXPECT_GE(m.CurrentState().normalizedTime, 1.0f);
+    EXPECT_EQ(r.TakeLog(), (Log{"hide ended"}));
     EXPECT_EQ(r.Ends("hide"), 1);
     EXPECT_EQ(r.Ends("show"), 0);
 }
@@ -225,18 +242,122 @@
     r.Step(m, 0.0f);
     r.Step(m, 2.6f);  // laps at 0.5, 1.5 and 2.5
     EXPECT_EQ(std::count(r.events.begin(), r.events.end(), "beat"), 3);
+    EXPECT_EQ(r.TakeLog(), (Log{"pulse/beat", "pulse/beat", "pulse/beat"}));
     EXPECT_FLOAT_EQ(m.CurrentState().normalizedTime, 2.6f);
     m.SetTrigger("remove");
     r.Step(m, 0.0f);
     // The steps reach 0.2, 0.4 and 0.6 s. The second crosses 0.3 and fires the event; the third
     // starts beyond the end and must not fire it again.
     r.Step(m, 0.2f);
+    EXPECT_TRUE(r.TakeLog().empty());
     r.Step(m, 0.2f);
+    // The event and the end fall on the same time, so their order is left open here.
+    EXPECT_EQ(r.TakeLog().size(), 2u);
     r.Step(m, 0.2f);
+    EXPECT_TRUE(r.TakeLog().empty());
     EXPECT_EQ(std::count(r.events.begin(), r.events.end(), "EndAnimationRemove"), 1);
     EXPECT_EQ(r.Ends("remove"), 1);
     EXPECT_EQ(r.Ends("pulse"), 0);  // a looping state never ends
     EXPECT_FLOAT_EQ(r.pose[AnimatedProperty::ScaleX], 0.0f);
+}
+
+// One second long with two events, both well away from the ends of the clip.
+std::shared_ptr<AnimationClip> Cued() {
+    auto clip = Fade("cued", 0, 1, 1.0f);
+    clip->AddEvent(0.25f, "early").AddEvent(0.75f, "late");
+    return clip;
+}
+
+// Loops without events, so a machine playing it has nothing to report.
+std::shared_ptr<AnimationClip> Quiet() {
+    auto clip = Fade("quiet", 1, 1, 1.0f);
+    clip->SetLooping(true);
+    return clip;
+}
+
+TEST(AnimatorStateMachineTest, OneStepReportsItsEventsInTimeOrderAndThenTheEnd) {
+    auto c = std::make_shared<AnimatorController>();
+    c->AddState("take", Cued());
+    AnimatorStateMachine m(c);
+    Recorder r;
+    r.Step(m, 0.0f);
+    EXPECT_TRUE(r.TakeLog().empty());
+    r.Step(m, 1.5f);
+    EXPECT_EQ(r.TakeLog(), (Log{"take/early", "take/late", "take ended"}));
+    r.Step(m, 1.5f);
+    EXPECT_TRUE(r.TakeLog().empty());
+}
+
+TEST(AnimatorStateMachineTest, EventsOfSeveralLapsAreReportedLapByLap) {
+    auto clip = Cued();
+    clip->SetLooping(true);
+    auto c = std::make_shared<AnimatorController>();
+    c->AddState("take", clip);
+    AnimatorStateMachine m(c);
+    Recorder r;
+    r.Step(m, 0.0f);
+    // Passes 0.25, 0.75, 1.25, 1.75 and 2.25.
+    r.Step(m, 2.5f);
+    EXPECT_EQ(r.TakeLog(),
+              (Log{"take/early", "take/late", "take/early", "take/late", "take/early"}));
+    r.Step(m, 0.4f);  // on to 2.9, past 2.75
+    EXPECT_EQ(r.TakeLog(), (Log{"take/late"}));
+}
+
+TEST(AnimatorStateMachineTest, EventsBeforeAStartOffsetAreNotReported) {
+    auto c = std::make_shared<AnimatorController>();
+    c->AddState("wait", Quiet()).AddState("take", Cued());
+    AnimatorStateMachine m(c);
+    Recorder r;
+    m.Play("take", 0.5f);
+    r.Step(m, 0.0f);
+    r.Step(m, 0.1f);
+    EXPECT_TRUE(r.TakeLog().empty());
+    r.Step(m, 0.5f);
+    EXPECT_EQ(r.TakeLog(), (Log{"take/late", "take ended"}));
+}
+
+TEST(AnimatorStateMachineTest, AnInterruptedStateReportsNothingMore) {
+    auto c = std::make_shared<AnimatorController>();
+    c->AddState("take", Cued()).AddState("wait", Quiet()).AddAnyStateTrigger("wait", "wait");
+    AnimatorStateMachine m(c);
+    Recorder r;
+    r.Step(m, 0.0f);
+    r.Step(m, 0.5f);
+    EXPECT_EQ(r.TakeLog(), (Log{"take/early"}));
+    m.SetTrigger("wait");
+    r.Step(m, 0.1f);
+    EXPECT_EQ(m.CurrentState().name, "wait");
+    // Long enough for the late event and the end, had "take" gone on.
+    r.Step(m, 1.0f);
+    EXPECT_TRUE(r.TakeLog().empty());
+}
+
+TEST(AnimatorStateMachineTest, AStepThatLeavesAStateReportsUnderTheStateItLeft) {
+    auto c = std::make_shared<AnimatorController>();
+    c->AddState("take", Cued()).AddState("wait", Quiet()).AddExitTransition("take", "wait");
+    AnimatorStateMachine m(c);
+    Recorder r;
+    r.Step(m, 0.0f);
+    r.Step(m, 1.2f);
+    // The machine is in "wait" already, but all of this happened while "take" was playing.
+    EXPECT_EQ(m.CurrentState().name, "wait");
+    EXPECT_EQ(r.TakeLog(), (Log{"take/early", "take/late", "take ended"}));
+}
+
+TEST(AnimatorStateMachineTest, ARestartedStateReportsItsWholeSequenceAgain) {
+    auto c = std::make_shared<AnimatorController>();
+    c->AddState("take", Cued()).AddAnyStateTrigger("take", "take", true);
+    AnimatorStateMachine m(c);
+    Recorder r;
+    r.Step(m, 0.0f);
+    r.Step(m, 1.1f);
+    EXPECT_EQ(r.TakeLog(), (Log{"take/early", "take/late", "take ended"}));
+    m.SetTrigger("take");
+    r.Step(m, 0.0f);
+    EXPECT_TRUE(r.TakeLog().empty());
+    r.Step(m, 1.1f);
+    EXPECT_EQ(r.TakeLog(), (Log{"take/early", "take/late", "take ended"}));
 }
 
 TEST(AnimatorStateMachineTest, ExitTransitionAndPlayJumpBetweenStates) {
